The text entry tests claim to cover Escape but would pass if it did nothing: the case named for insert and escape only presses Insert, and the check after Escape accepts the event Enter already left. Make both really test Escape, so a regression is noticed.

Two places speak about Escape without testing it. In the Editing table, the case "insert and escape change nothing" types one A and then runs Z_MAIN_INPUT_INSERT; Z_MAIN_INPUT_ESCAPE never appears in its steps. In the input pass test, Enter has already put {70, GUI_EVENT_ACCESS_KEY} into owner->Events when Edit(Z_MAIN_INPUT_ESCAPE) runs, and the check afterwards only compares owner->Events.back() with that same pair. If Escape sent nothing, back() would still return Enter's event and the check would pass.

For the event, I empty owner->Events just before Escape and compare the whole list with a single {70, GUI_EVENT_ACCESS_KEY}. With a silent Escape, the present check sees the old pair and passes, while the new one compares an empty list with one entry and fails. A doubled event also fails, which back() cannot detect. Expecting a list of two pairs without clearing would work as well, but then the reader has to remember which entry came from which key. The expected value follows from the window's contract, where Enter and Escape both send its own command to the owner.

For the table, I prefer one case per key over appending Escape to the existing steps, because the case name is what a failure prints. I also type A and B and step left once, so the cursor stands at 1 inside "ab". In the present case the cursor stands at 1 at the end of "a", where a key that wrongly jumped to the end would go unnoticed. With the new steps such a jump gives 2 instead of 1.

After Escape in the input pass test I also check that the cursor is still 1, next to the existing check that the text is still "h". I leave out any claim about whether Insert reaches the owner, since the contract does not settle that. Only the tests change, and the entry itself should already satisfy them.

@@ -73,7 +73,9 @@
         {"home then delete", {{A, 0}, {B, 0}, {0, Z_MAIN_INPUT_HOME}, {0, Z_MAIN_INPUT_DELETE}}, "b", 0},
         {"end", {{A, 0}, {B, 0}, {0, Z_MAIN_INPUT_HOME}, {0, Z_MAIN_INPUT_END}}, "ab", 2},
         {"right stops at the end", {{A, 0}, {0, Z_MAIN_INPUT_RIGHT}, {0, Z_MAIN_INPUT_RIGHT}}, "a", 1},
-        {"insert and escape change nothing", {{A, 0}, {0, Z_MAIN_INPUT_INSERT}}, "a", 1},
+        // The cursor stands inside the text, so that a move to either end would show.
+        {"insert changes nothing", {{A, 0}, {B, 0}, {0, Z_MAIN_INPUT_LEFT}, {0, Z_MAIN_INPUT_INSERT}}, "ab", 1},
+        {"escape changes nothing", {{A, 0}, {B, 0}, {0, Z_MAIN_INPUT_LEFT}, {0, Z_MAIN_INPUT_ESCAPE}}, "ab", 1},
         {"Y and Z trade places", {{KEY_Y, 0}, {KEY_Z, 0}, {KEY_SPACE, 0}}, "zy ", 3},
     };
     for (const auto& c : cases) {
@@ -161,8 +163,12 @@
     Pass();
     EXPECT_EQ(owner->Events, (std::vector<GuiFixture::Event>{{70, GUI_EVENT_ACCESS_KEY}}));
     EXPECT_EQ(Text(), "h");
+    // Escape sends the same command as Enter: the list is emptied first, so that the event
+    // Enter left cannot stand in for it.
+    owner->Events.clear();
     Edit(Z_MAIN_INPUT_ESCAPE);
-    EXPECT_EQ(owner->Events.back(), (GuiFixture::Event{70, GUI_EVENT_ACCESS_KEY}));
+    EXPECT_EQ(owner->Events, (std::vector<GuiFixture::Event>{{70, GUI_EVENT_ACCESS_KEY}}));
+    EXPECT_EQ(input->GetCursor(), 1);
     EXPECT_EQ(Text(), "h");
 }
 
